Simplify how `WordSink::Flush` empties its batch. Today the state of the held words is cleared in two places: once in a `catch (...)` block that rethrows, and once more at the end of the function. The two copies have to be kept in step by hand, and the counting loop sits inside a `try` only for their sake. The batch should be released in one place that covers both success and a refused word. The order of counting, the overflow errors and what a later `Finish` counts must stay as they are.

`Flush` prefetches the keyed tokens, then walks the batch in text order. A token whose `key.low` is not zero goes to `CountKeyed`, and each stretch of other tokens is collected in `run_` and handed to `table_.AddWords`. Afterwards the batch has to be empty, which means `held_` and `arenaUsed_` are both zero. The present code reaches that state by two routes: the last two statements of the function, and the same two assignments in a `catch (...)` block that then rethrows.

The duplication exists because the reset comes after the counting. Anything that throws in between, such as `ThrowCountOverflow`, skips the statements at the end, so the handler has to repeat them. The cost is an extra level of nesting around the whole loop and a pair of assignments that must match. If the batch ever gains another piece of state, it is easy to reset it in one place and forget the other, and the error path is the one less likely to be noticed.

I want to release the batch before counting starts. `Flush` takes the number of held words into a local `held` with `std::exchange(held_, 0)`, sets `arenaUsed_` to zero, and uses `held` as the bound of its loops. Both members are then already correct however the function is left, so the `try` and its handler have no work to do. `std::exchange` needs `<utility>`, which joins the other standard headers.

A scope guard that resets the members in its destructor would also remove the repetition, but it needs a small class or a similar device for two integer assignments. Moving the assignments into a helper would shorten the copies, yet the `try` and the two calls would remain. Taking the count first needs no new type and leaves the loop as plain sequential code.

The point to be careful about is lifetime. The tokens that are not keyed hold views into the arena, and `arenaUsed_ = 0` makes that space available again while those views are still in use. This is safe because the assignment changes only a number: it neither frees nor overwrites any units. New words can only be written after `Flush` returns, since the reader calls `Space` and `Commit` one after the other on the same sink. `CountKeyed` must not depend on `held_` or `arenaUsed_` either. It receives its key as an argument and probably needs only the counter and the table, but that is worth confirming. I put the reason in a comment, because an early reset would otherwise look like a mistake.

Take a batch of five tokens in which tokens 0, 1 and 4 are keyed and tokens 2 and 3 are not, and suppose the table refuses token 3. In both forms tokens 0 and 1 are counted singly, `run_` then holds two words, `AddWords` returns 1, and `ThrowCountOverflow` receives `run_[1]`. At that moment the present code still has `held_` at 5, and the handler lowers it to 0 before rethrowing. In the new code `held_` is 0 before token 0 is counted, while the local `held` stays 5. The caller sees the same exception, and token 4 is never counted.

For a batch of three keyed words that are all accepted, the present loop runs until `done` is 3 and the two closing assignments then clear the members. The new loop also runs until `done` is 3, this time against `held`, and nothing remains to be cleared. An empty batch gives `held` equal to 0, so neither loop runs in either form.

A test should pin down the refused word, because that is the path whose mechanism changes. It can bring one word type to `kMaxCount` in the table, feed a word before it, the full word itself and a word after it, and expect the overflow error. After a following `Finish`, the earlier word should be counted once and the later one should be absent from the table. It is worth running this both with a short word that gets a key and with one too long for a key, since the two take different branches of the loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "corpus/countoverflow.h"
 #include "corpus/decoding.h"
@@ -164,39 +165,34 @@
 }
 
 void WordSink::Flush() {
-  for (std::size_t i = 0; i < held_; ++i) {
+  // The batch is released before it is counted: should a word be refused, the words before it are
+  // already counted, and dropping the rest keeps a later Finish from counting past it. Counting
+  // overwrites neither the tokens nor the arena, so the views stay valid until Flush returns.
+  const std::size_t held = std::exchange(held_, 0);
+  arenaUsed_ = 0;
+  for (std::size_t i = 0; i < held; ++i) {
     if (tokens_[i].key.low != 0) {
       shortWords_.Prefetch(tokens_[i].key);
     }
   }
   // In the order of the text: each keyed word by itself, each run of other words at once.
   std::size_t done = 0;
-  try {
-    while (done < held_) {
-      if (tokens_[done].key.low != 0) {
-        CountKeyed(tokens_[done].key);
-        ++done;
-        continue;
-      }
-      run_.clear();
-      for (std::size_t i = done; i < held_ && tokens_[i].key.low == 0; ++i) {
-        run_.push_back(tokens_[i].word);
-      }
-      const std::size_t added = table_.AddWords(run_);
-      if (added < run_.size()) {
-        ThrowCountOverflow(run_[added], file_);
-      }
-      done += run_.size();
-    }
-  } catch (...) {
-    // Words before the refused one are already counted; dropping the rest keeps a later Finish
-    // from counting past it.
-    held_ = 0;
-    arenaUsed_ = 0;
-    throw;
-  }
-  held_ = 0;
-  arenaUsed_ = 0;
+  while (done < held) {
+    if (tokens_[done].key.low != 0) {
+      CountKeyed(tokens_[done].key);
+      ++done;
+      continue;
+    }
+    run_.clear();
+    for (std::size_t i = done; i < held && tokens_[i].key.low == 0; ++i) {
+      run_.push_back(tokens_[i].word);
+    }
+    const std::size_t added = table_.AddWords(run_);
+    if (added < run_.size()) {
+      ThrowCountOverflow(run_[added], file_);
+    }
+    done += run_.size();
+  }
 }
 
 void WordSink::Finish() {
